A failed `TOldDirVerifier_append` does not stay failed. If the data turns out not to be a directory diff, that call fails, but a later part can still be accepted and reported as success. An empty part is meant to say that no more data will come, yet when the head is still incomplete, append answers success and asks for more. Callers need an answer they can rely on. Any failed append should be final, so that later appends and the checksum step are refused. Data that ends inside the head should fail. A failing append should always report that no more data is wanted.

`TOldDirVerifier_append` has three honest answers: more data is wanted, enough data is in, or the data is no good. The present code gives the first two properly while data keeps coming. The third is only a return value of 0. The verifier records nothing that separates a failed state from a healthy one, so the next call starts from whatever flags the failure left behind.

The clearest case is data of another type. Once the head reader has answered, the code sets `_isOpened` to 1 and only then checks `isDirDiff`. When that check fails, the call returns 0, but the verifier now claims that its head is read. `_dirDiffData` is not set, because its assignment comes after the check.

Take 1000 bytes of such data in one part, followed by a part of one byte. The first call clears the continue flag, sets `_isOpened` and fails on `isDirDiff`. In the second call the entry check `(!self->_isOpened)||(!self->_isAppendStoped)` passes, because `_isAppendStoped` is still 0, and the head is not tried again. The required offset is probably 0, since the record starts zero-filled and the reader has no reason to fill it for another type. The 1001 bytes then count as enough, `_isAppendStoped` becomes 1 and the call answers success for data already rejected.

The second gap is at the end of the data. An empty part has the head tried whatever its length, and a missing directory-diff type is then final. If the type was recognised but the rest of the head is not there yet, `*out_isAppendContinue` stays 1. The code then clears the info and the head and returns 1. It never asks whether more data can come at all.

For example, suppose 20 bytes arrive that hold a complete directory-diff type text but not all the counts after it, and then an empty part. Today the empty part gets a result of 1 with the flag at 1, which means "fine, send more" to a caller that has just said there is no more. A caller that keeps passing on what its source yields, empty once the source is exhausted, would never leave its loop. With the new code the same call prints a check line, returns 0 and leaves the flag at 0.

Truncation after the head is already refused, as the comment about data running out before `privateExternDataOffset` says. That refusal does not last, though. After it `_isOpened` is 1 and `_isAppendStoped` is 0, which is exactly the state of a verifier waiting for its next part, so a further part would be gathered as if the end had never been announced. The cause is the same as in the first case: failure has no state of its own.

The record belongs to a header that callers use, so I don't want a new field. The two existing flags already have a spare combination. Appending is stopped only once the head is open, so `_isAppendStoped` at 1 with `_isOpened` at 0 does not occur today. I use it to mean that an append failed. `TOldDirVerifier_checksum` requires both flags, so it refuses a failed verifier with the check it has now. The header describes `_isAppendStoped` as enough bytes being in, which remains right for the successful case.

Setting this state at every failing check would be fragile, because the `check` macro returns from the function directly and a later check could easily miss it. Instead I move the working part of append into an internal function, `appendPart`, and let the public function look at its result. Whatever fails inside, whether a buffer that can't grow, an unreadable head, the wrong type or data that ends too early, passes through one place that marks the verifier as failed.

Reading the head becomes its own function, `readHead`, which takes `isDataEnd` in addition to the verifier and the flag. It keeps the existing order of decisions: first the reader, then the final verdict on a missing type, then the case where more is needed. In that last case it still clears the half-read info and head, and after that it checks `!isDataEnd`. Clearing first means the type getters keep answering from zeroed info there, as they do today. `_isOpened` is set only after `isDirDiff` has passed.

The continue flag needs some care. The public function sets `*out_isAppendContinue` to 0 at the start and copies the real answer into it only on success, so every failing path reports 0 without having to remember it. The inner code works on a local flag that starts at 1. The reader is documented as keeping its flag at 1 while more data is needed, so I don't want it to find a 0 there that it might leave alone.

One refusal must not count as a failure of the data. If appending has finished successfully and a caller appends again, the call is refused today, and the gathered data stays usable for the checksum step. That entry check therefore stays as it stands and comes first, and it returns before anything is marked. A second check, `!self->_isAppendStoped`, then catches only the failed state. I keep the two apart so that the existing message text is unchanged and the log tells the two refusals apart.

A failed allocation becomes final as well. One could argue that a retry with a smaller part might succeed, but the refused part was never copied, and a caller that moves on to the next part would leave a hole in the buffer. Ending there is the safer reading of a 0 result. Closing the verifier needs nothing new, because `TOldDirVerifier_close` takes no notice of these flags.

Normal use doesn't change. Parts that arrive in sequence are gathered as before, the head is tried at the same sizes, and the flag reaches 0 when everything before the private data is in. The comment on `kMinHeadReadSize` says that shorter prefixes are never looked at, which an empty part contradicts. Since the end of the data is what this work is about, I word that comment correctly too.

Tests should pin down four things. Data of another type must fail, and then a further byte, an empty part and the checksum step must all fail as well. A prefix that ends after the type text must fail on the empty part with the flag at 0. A verifier that fails because its directory data is cut short must refuse the missing bytes when they are offered later. Finally, an append after a successful finish must be refused while the checksum step still succeeds, which guards the place of the entry checks ahead of the marking.

@@ -1,7 +1,8 @@
 /*
  * Checks an old directory against a directory diff. TOldDirVerifier_append gathers the diff's
  * leading bytes in a growing buffer, first until its head can be read and then up to
- * privateExternDataOffset, and it sets *out_isAppendContinue to say whether more is wanted.
+ * privateExternDataOffset, and it sets *out_isAppendContinue to say whether more is wanted. An
+ * empty part ends the data, and a failed append is final: no later part is taken after it.
  * TOldDirVerifier_checksum then verifies the directory data's checksums and loads that data
  * against the old path. It then re-reads every same file and every old reference file, comparing
  * their summed sizes and, with a plugin, their checksums with the stored ones.
@@ -21,7 +22,8 @@
 {
 // The capacity of the first buffer; the buffer grows by doubling from here.
 const size_t kMinBufCapacity = 16384;
-// A head shorter than this can't be complete, so shorter prefixes are not even looked at.
+// Prefixes up to this size are not looked at while more data can come; an empty part has the head
+// tried at any length.
 const size_t kMinHeadReadSize = 944;
 // Once this many bytes are in, any type text would have been complete, so a missing directory-diff
 // type is taken as final.
@@ -134,15 +136,38 @@
     self->_diffBufEnd = newMem + newCapacity;
     return 1;
 }
-} // namespace
-
-// Takes the diff in parts, where an empty part means no more data; it may not be called again once
-// appending has stopped.
-BOOL TOldDirVerifier_append(TOldDirVerifier* self, const dpatch_byte* part, const dpatch_byte* part_end,
-                            BOOL* out_isAppendContinue)
-{
-    check((!self->_isOpened)||(!self->_isAppendStoped));
-    const size_t appendSize = part_end > part ? (size_t)(part_end - part) : 0;
+
+// Tries to read the head from the bytes gathered so far. While the reader needs more of them, the
+// result is 1 with *out_isAppendContinue 1; with isDataEnd set no more can come, so a head that is
+// still incomplete fails. Once the head is read, the verifier is opened and the flag is 0.
+BOOL readHead(TOldDirVerifier* self, BOOL isDataEnd, BOOL* out_isAppendContinue)
+{
+    const size_t dataSize = (size_t)(self->_diffBufCur - self->_diffBuf);
+    dpatch_memStreamInput_init(&self->_diffStream, self->_diffBuf, self->_diffBufCur);
+    check(_read_dirdiff_head(&self->_dirPatcher.dirDiffInfo,&self->_dirPatcher.dirDiffHead, &self->_diffStream,out_isAppendContinue));
+    // The reader can't tell a short prefix from data of another type; once a whole type text could
+    // have been read (or no more data comes) a missing directory-diff type is final.
+    if (!self->_dirPatcher.dirDiffInfo.isDirDiff && (dataSize > kMaxTypeTextSize || isDataEnd))
+        *out_isAppendContinue = 0;
+    // When the reader wants more, the half-read info and head are cleared so that the next try
+    // starts from zero.
+    if (*out_isAppendContinue) {
+        memset(&self->_dirPatcher.dirDiffInfo, 0, sizeof(self->_dirPatcher.dirDiffInfo));
+        memset(&self->_dirPatcher.dirDiffHead, 0, sizeof(self->_dirPatcher.dirDiffHead));
+        check(!isDataEnd);
+        return 1;
+    }
+    check(self->_dirPatcher.dirDiffInfo.isDirDiff);
+    self->_isOpened = 1;
+    // From here on the patcher reads its diff from the buffer's memory stream.
+    self->_dirPatcher._dirDiffData = &self->_diffStream;
+    return 1;
+}
+
+// Gathers one part and looks at what is there; appendSize 0 means no more data. The caller makes a
+// failure final.
+BOOL appendPart(TOldDirVerifier* self, const dpatch_byte* part, size_t appendSize, BOOL* out_isAppendContinue)
+{
     // The buffer grows only when the part does not fit in the space that is left.
     if (appendSize > (size_t)(self->_diffBufEnd - self->_diffBufCur)) {
         if (!growBuffer(self, appendSize))
@@ -160,23 +185,10 @@
             *out_isAppendContinue = 1;
             return 1;
         }
-        dpatch_memStreamInput_init(&self->_diffStream, self->_diffBuf, self->_diffBufCur);
-        check(_read_dirdiff_head(&self->_dirPatcher.dirDiffInfo,&self->_dirPatcher.dirDiffHead, &self->_diffStream,out_isAppendContinue));
-        // The reader can't tell a short prefix from data of another type; once a whole type text could
-        // have been read (or no more data comes) a missing directory-diff type is final.
-        if (!self->_dirPatcher.dirDiffInfo.isDirDiff && (dataSize > kMaxTypeTextSize || appendSize == 0))
-            *out_isAppendContinue = 0;
-        // When the reader wants more, the half-read info and head are cleared so that the next try
-        // starts from zero.
-        if (*out_isAppendContinue) {
-            memset(&self->_dirPatcher.dirDiffInfo, 0, sizeof(self->_dirPatcher.dirDiffInfo));
-            memset(&self->_dirPatcher.dirDiffHead, 0, sizeof(self->_dirPatcher.dirDiffHead));
+        if (!readHead(self, appendSize == 0, out_isAppendContinue))
+            return 0;
+        if (*out_isAppendContinue)
             return 1;
-        }
-        self->_isOpened = 1;
-        check(self->_dirPatcher.dirDiffInfo.isDirDiff);
-        // From here on the patcher reads its diff from the buffer's memory stream.
-        self->_dirPatcher._dirDiffData = &self->_diffStream;
     }
     // Everything up to privateExternDataOffset must be gathered; data that runs out before then
     // fails the check below.
@@ -192,12 +204,34 @@
     dpatch_memStreamInput_init(&self->_diffStream, self->_diffBuf, self->_diffBuf + (size_t)needed);
     return 1;
 }
+} // namespace
+
+// Takes the diff in parts, where an empty part means no more data; it may not be called again once
+// appending has stopped or failed. *out_isAppendContinue is 0 after every failure.
+BOOL TOldDirVerifier_append(TOldDirVerifier* self, const dpatch_byte* part, const dpatch_byte* part_end,
+                            BOOL* out_isAppendContinue)
+{
+    BOOL isAppendContinue = 1;
+    *out_isAppendContinue = 0;
+    // A call after the end is refused, but what was gathered stays ready for the checksum step.
+    check((!self->_isOpened)||(!self->_isAppendStoped));
+    // Stopped without being opened is the state of a verifier whose append failed.
+    check(!self->_isAppendStoped);
+    const size_t appendSize = part_end > part ? (size_t)(part_end - part) : 0;
+    if (!appendPart(self, part, appendSize, &isAppendContinue)) {
+        self->_isOpened = 0;
+        self->_isAppendStoped = 1;
+        return 0;
+    }
+    *out_isAppendContinue = isAppendContinue;
+    return 1;
+}
 
 BOOL TOldDirVerifier_checksum(TOldDirVerifier* self, const dpatch_TDecompressPlugin* decompressPlugin,
                               dpatch_TChecksumPlugin* checksumPlugin, const char* oldPath_utf8)
 {
     // Append must have finished first: the head read and all the data before the private data
-    // gathered.
+    // gathered. After a failed append _isOpened is 0, so that verifier is refused here too.
     check(self->_isOpened&&self->_isAppendStoped);
     // Only the old-side checks are asked for; the diff and new-data checksums play no part here.
     if (checksumPlugin) {
